history_writer runs until something kills it, so a test cannot use it to see what an undisturbed run leaves in the database. Let the caller optionally say how many minutes to record, ending successfully once the last is written and announced. Runs without a count stay as they are.

The header comment describes a program that records minute after minute for a test that kills it, and the argument check matches that: anything but `argc == 3` prints the usage and returns 2. The loop body finishes a minute with `recordBluetooth` and has nothing there that ends the run. A crash test can therefore compare a killed database only with the printed minutes, not with the database of a run that finished normally.

I want an optional third argument, `MINUTES`, rather than a signal handler or a special value of `FIRST_MINUTE`. A count is deterministic, and leaving it out keeps the present behaviour. I read it before the argument check, so one condition covers both a wrong number of arguments and an unusable count. Inside the program 0 means no end. An explicit 0, a negative number or text that `atoll` turns into 0 must therefore be rejected, or a typing mistake would start an endless run.

The last minute needs care. Earlier minutes are probably written when the next one begins, and here no next one comes. The store's destructor also writes what is pending, but by then the program can no longer announce it. `HistoryStore::flush` is documented to write the pending minute and the pending app totals, and the store runs its operations in order, so waiting for it after `recordBluetooth` covers the final battery reading as well. Only then do I print the minute, so the promise attached to a printed line also holds for the last one.

With first minute 1700000040 and a count of 3, the present check sees four arguments, prints the usage and returns 2. With the option, the run ends at 1700000160, prints that minute and returns 0. A count of `abc` still gives the usage and 2. A test should pin down that a count of 1 prints exactly its first minute, and that every printed minute has its row in the database.

@@ -1,6 +1,9 @@
 // Records history as fast as it can, for a test that kills it at random moments.
 //
-//   history_writer DATABASE FIRST_MINUTE
+//   history_writer DATABASE FIRST_MINUTE [MINUTES]
+//
+// With MINUTES (1 or more) it records that many minutes and exits with 0 once the last one is written and
+// printed, for a test that wants an undisturbed run. Without it, it goes on until it is killed.
 //
 // Minute after minute from FIRST_MINUTE (seconds since 1970, a multiple of 60), it records six snapshots ten
 // seconds apart, each with 30 apps and a few network apps, and a Bluetooth reading. Once the store has
@@ -16,8 +19,9 @@
 using namespace tavrix;
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: history_writer DATABASE FIRST_MINUTE\n");
+    const long long minutes = argc == 4 ? std::atoll(argv[3]) : 0; // 0: no end
+    if (argc < 3 || argc > 4 || (argc == 4 && minutes <= 0)) {
+        std::fprintf(stderr, "usage: history_writer DATABASE FIRST_MINUTE [MINUTES]\n");
         return 2;
     }
     auto store = HistoryStore::create(std::filesystem::path(argv[1]));
@@ -56,5 +60,12 @@
         }
         bluetooth.connected[0].batteries[0].percent = 20 + (minute / 60) % 80;
         store->recordBluetooth(bluetooth, wallTimeFromSeconds1970(static_cast<double>(minute)));
+        if (minutes > 0 && minute == first + 60 * (minutes - 1)) {
+            // No later snapshot writes the last minute, so it is flushed before it is printed.
+            store->flush().get();
+            std::printf("%lld\n", minute);
+            std::fflush(stdout);
+            return 0;
+        }
     }
 }
